The art functions of the picture generator say nothing when a picture comes out wrong. A font that cannot be rendered gives a bare -1, text that leaves no ink or runs off the picture simply loses pixels, and bitmap text drops characters its font lacks. Rings without centres or with a zero wavelength, and an alpha disc with equal radii, compute invalid values unnoticed. These cases should be reported on stderr with enough detail to find the drawing call at fault. The pictures and return values must stay exactly as they are.

The generator writes its pictures to files, so a drawing mistake only shows when somebody opens the right file and looks closely. The functions here already know when something has gone wrong, or could know it at almost no cost, but they keep it to themselves. I want each of them to tell the person who runs the tool what was lost, without changing a single pixel.

The plainest case is pg_text. When font_ttf_render returns a nonzero value, pg_text returns -1 and the text, font and size are gone. The noise set and the logo set both use fonts\arial.ttf, one at size 96 and the other at size 150, so even knowing that this font failed would not tell which call it was. Naming all three values in the message settles that. The callers compare the result with 0, and -1 remains the result.

The second weakness of pg_text is quieter. The loop that copies the glyph coverage into cover tests tx and ty against the picture and ignores whatever falls outside. It still returns 0, so a caller sees success although part of a word is missing. I count the inked pixels in the loop that already finds the ink bounds, and I count the lost ones in an else branch of the bounds test. Only pixels with nonzero coverage count, because empty margins beyond the edge are harmless.

Take a solid 20 x 20 block of ink in columns 4 to 23 and rows 10 to 29, placed with x0 = -9 and y0 = 520 in a 1920 x 1080 picture. The ink then covers x -5 to 14, and five columns are lost. Today that yields 0 and silence. With the report it still yields 0, but stderr says that 100 of 400 inked pixels lie outside the 1920 x 1080 picture, with the ink at x -5..14 and y 530..549. The ranges matter more than the count, since they show which edge was crossed and how far the centre has to move.

A text without any ink is a separate case. Then left, right, top and bottom keep their starting values, so printing them as a range would mislead. I therefore test inked == 0 first and give that case its own wording, and the clipping message follows only when there is ink. The two cannot both apply, because a lost pixel is by definition an inked one.

pg_bitmap_text has two silent losses. A code outside first_char to last_char is skipped, and a set pixel outside the picture is dropped. I report them separately because the remedies differ: one needs another text or font, the other needs another position. For the skipped characters I give their number and the first code. The code is printed as a number, since a byte that the font lacks may well not be printable on the terminal either.

For example, the text "Caf" followed by the bytes 0xC3 and 0xA9 reaches this function as five codes. Both fonts end at code 127, so the last two are skipped and the pen does not move for them. Today the caller gets the pen position after "Caf" and no hint. With the report the pen position is the same, and stderr says that 2 characters are not in the font and that the first has code 195. The function moves x as it goes, so the message needs the starting x kept aside; otherwise it would name the end of the text as its position.

In pg_rings, an empty centres list divides an empty sum by zero, and a wavelength of zero makes the argument of the cosine infinite or NaN. Either way s is NaN for every pixel and goes into pg_palette_at, which probably passes it on to all colour channels. I print the number of centres and the wavelength in one message, because the two values show at once which of them is wrong. The known calls pass one or three centres and wavelengths of 14 and 140, so they stay silent.

pg_alpha_disc has a narrower problem when r0 equals r1. The quotient (r1 - r) / (r1 - r0) is then infinite for most pixels, and the clamp turns it into 1 or 0, which is a usable hard edge. Only a pixel at exactly that distance computes 0 / 0. With both radii at 4 in a 9 x 9 picture, the pixel at (0, 4) lies at distance 4 and gets NaN as its alpha, while the centre pixel gets 1. The message therefore speaks of that distance and not of the whole disc. I leave r1 below r0 alone, since the formula still gives finite values there.

I considered making these cases errors, or repairing them by choosing a default. Most of these functions have no error result, and pg_bitmap_text returns the pen position, so a new failure value would break callers. Text that crosses the edge may also be intended in some picture, and then a note on stderr is the right weight. Each condition is evaluated outside the drawing loops, which gives at most one message per condition and call instead of one per pixel.

The messages go through one small static function, so they share a prefix and a destination. It has the printf format attribute, as the text routines in gfx/font.h do, which lets the compiler check the arguments. Texts are passed as "%s" arguments and never as the format. stderr keeps the reports apart from anything that the tool may print on stdout. Whether font_ttf_render prints something of its own on failure still has to be checked, but a second line naming the call would do no harm.

A test should pin down that the pixels and return values match today's for text that fits, text that is clipped and text with skipped codes. It should also capture stderr. Text that fits must print nothing, the clipped block must report 100 of 400, and the five-byte example must report code 195. Disc radii of 40 and 126 must stay silent, while equal radii must give one message.

@@ -1,6 +1,8 @@
 // The procedural art of the show picture generator.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/font_ttf.h"
@@ -11,6 +13,19 @@
 #include <stb/stb_perlin.h>
 
 static const float kTwoPi = 6.2831853f;
+
+// Reports on stderr a picture that comes out incomplete or with invalid values. A report changes
+// neither what is drawn nor what is returned. Texts go in as a "%s" argument, never as the format.
+static void art_note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void art_note(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("picgen: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Each channel is a cosine swing of b around a. The clamp keeps palettes whose a + b passes 1, or
 // whose a - b falls below 0, within range. Alpha comes back as 1, so art drawn through the palette
@@ -56,6 +71,9 @@
             s /= (float)centres.size();
             img.at(x, y) = pg_palette_at(pal, 0.5f + 0.5f * s);
         }
+    // Either one makes s NaN at every pixel.
+    if (centres.empty() || wavelength == 0.0f)
+        art_note("pg_rings: %zu centres with wavelength %g give no valid colours", centres.size(), wavelength);
 }
 
 float pg_clouds_at(float x, float y, float scale, int octaves, int seed)
@@ -125,13 +143,18 @@
             const float colour[3], float glow)
 {
     picture pic{};
-    if (font_ttf_render((const uint8_t*)text, 0, -1, font, size, 1.0f, 1.2f, &pic, 0, 0, 0, 0) != 0)
+    if (font_ttf_render((const uint8_t*)text, 0, -1, font, size, 1.0f, 1.2f, &pic, 0, 0, 0, 0) != 0) {
+        art_note("pg_text: cannot render \"%s\" in %s at size %d", text, font, size);
         return -1;
+    }
     // Centred on the inked part of the text picture, not on its margins.
     int32_t left = pic.width, right = -1, top = pic.height, bottom = -1;
+    // For the reports: the pixels with any coverage, and those of them that miss the picture.
+    int32_t inked = 0, outside = 0;
     for (int32_t y = 0; y < pic.height; y++)
         for (int32_t x = 0; x < pic.width; x++)
             if (pic_px8(&pic)[(size_t)y * pic.width + x]) {
+                inked++;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -146,8 +169,17 @@
             int32_t tx = x0 + x, ty = y0 + y;
             if (tx >= 0 && ty >= 0 && tx < img.w && ty < img.h)
                 cover[(size_t)ty * img.w + tx] = pic_px8(&pic)[(size_t)y * pic.width + x] / 255.0f;
+            else if (pic_px8(&pic)[(size_t)y * pic.width + x])
+                outside++;
         }
     free(pic.pixels);
+    // Without ink the bounds hold only their starting values, so that report leaves them out.
+    if (inked == 0)
+        art_note("pg_text: \"%s\" in %s at size %d has no ink", text, font, size);
+    else if (outside > 0)
+        art_note("pg_text: \"%s\" in %s at size %d: %d of %d inked pixels lie outside the %d x %d picture, "
+                 "ink at x %d..%d, y %d..%d",
+                 text, font, size, outside, inked, img.w, img.h, x0 + left, x0 + right, y0 + top, y0 + bottom);
     // The radius grows with the type: size 96 gives 12, and sizes below 16 give 1.
     std::vector<float> halo = glow > 0 ? blurred(cover, img.w, img.h, std::max(1, (int)(size / 8))) : cover;
     for (size_t i = 0; i < cover.size(); i++) {
@@ -175,6 +207,9 @@
             float t = std::clamp((r1 - r) / (r1 - r0), 0.0f, 1.0f);
             img.at(x, y).a = t * t * (3 - 2 * t);
         }
+    // Nearer and farther pixels still clamp to 1 and 0; only one at exactly this distance gets 0 / 0.
+    if (r0 == r1)
+        art_note("pg_alpha_disc: r0 and r1 are both %g, the alpha at that distance is not valid", r0);
 }
 
 void pg_fill(pg_image& img, int32_t x0, int32_t y0, int32_t w, int32_t h, pg_pixel c)
@@ -189,12 +224,20 @@
 int32_t pg_bitmap_text(pg_image& img, int32_t x, int32_t y, const char* text, pg_pixel c, bool proportional)
 {
     const bitmap_font& f = bitmap_fonts[proportional ? FONT_6X6_PROP : FONT_6X6];
+    // For the reports: where the text starts, since x moves with the pen, and what gets lost.
+    const int32_t start = x;
+    int32_t missing = 0, inked = 0, outside = 0;
+    uint8_t first_missing = 0;
     for (const char* p = text; *p; p++) {
         // The cast keeps bytes above 127 from turning negative where char is signed. Characters
-        // the font lacks are skipped without moving the pen.
+        // the font lacks are counted and skipped without moving the pen.
         const uint8_t code = (uint8_t)*p;
-        if (code < f.first_char || code > f.last_char)
+        if (code < f.first_char || code > f.last_char) {
+            if (missing == 0)
+                first_missing = code;
+            missing++;
             continue;
+        }
         const int32_t g = code - f.first_char;
         const int32_t w = f.proportional ? f.data[f.width_table_offset + g] : f.default_width;
         const uint8_t* glyph = f.data + (size_t)g * f.height * f.bytes_per_row;
@@ -202,10 +245,21 @@
         // dropped one by one, yet the pen still advances by the full width.
         for (int32_t r = 0; r < f.height; r++)
             for (int32_t j = 0; j < w; j++)
-                if (glyph[r * f.bytes_per_row + j / 8] >> (7 - j % 8) & 1)
+                if (glyph[r * f.bytes_per_row + j / 8] >> (7 - j % 8) & 1) {
+                    inked++;
                     if (x + j >= 0 && x + j < img.w && y + r >= 0 && y + r < img.h)
                         img.at(x + j, y + r) = c;
+                    else
+                        outside++;
+                }
         x += w;
     }
+    // The code is given as a number, because the character itself may not be printable.
+    if (missing > 0)
+        art_note("pg_bitmap_text: \"%s\": %d characters are not in the font, the first has code %d", text, missing,
+                 first_missing);
+    if (outside > 0)
+        art_note("pg_bitmap_text: \"%s\" at (%d, %d): %d of %d inked pixels lie outside the %d x %d picture", text,
+                 start, y, outside, inked, img.w, img.h);
     return x;
 }
